The rule that one copy of the server runs at a time is tested between two debug runs, but not between a debug run and the installed service, which is the mix an administrator is most likely to meet. Please cover both directions: the service started beside a debug run, and a debug run started beside the service. The newcomer must be refused, the running copy must carry on, and the service must start once the debug run has ended. A debug run that fails to come up should also report what it printed in the same way in every test that needs one running.

The server can run in two ways, as a debug run in a console and as a service under service control. The single-instance check belongs to the start-up that both share, and its lock is named after the service, so it ought to hold across the two kinds of run. SecondInstanceIsRefusedAndLeavesTheFirstAlone brings up a debug run and, as its name says, has a second instance refused beside it. Nothing pins the rule between a debug run and a service, although the two report a failure through quite different channels.

That difference is why the existing test is not enough. A refused debug run speaks through its printed lines and exits with 0. A refused service has no console, so the refusal has to arrive as a stopped state, a non-zero exit code and an error in the event log. If the lock were taken in only one of the two paths, or if the service swallowed the failure, two servers would share one account folder and one set of ports.

The first new case starts a debug run and then asks service control to start the installed service. StartService should still return kNone, because it reports that the program came up and made its first status report, not that its initialisation succeeded. The verdict therefore comes afterwards: I wait for kStopped, then require an exit code other than 0, one error saying that another copy is running, and no event saying that the server was started.

The same case then shows that the refusal is not sticky. The debug run is interrupted and has to end with 0, after which the same service is started again and has to reach kRunning. It is then stopped with exit code 0. The count of refusal errors must still be 1 and the count of start events must have gone from 0 to 1, so a second start that was refused as well could not slip through.

The second case is the reverse. The service is brought to kRunning and its process id is noted, and then a debug run is started. That run has to end with 0 and print exactly kFailedStartTexts. The service must still be running under the same process id, which rules out a service that went down and was replaced in the meantime.

Both cases take a snapshot of the registry before the refused start and compare it afterwards. The server saves its settings at shut-down, and a refused instance goes through a shut-down without having loaded any. If it saved at that point, it would write default values over the real settings of the copy that is still running. The snapshot is taken only when the first copy has finished its start, so anything written by that start is already in it.

I considered comparing the whole event log, as the neighbouring service tests do. For a refused service start, though, the list probably holds the refusal, a general initialisation error and a stop event, and the exact sequence is not what these cases are about. A running service may also report about the administration service, which is not installed here. Counting the events that matter keeps the checks on the single-instance rule and still catches a refusal that is logged twice.

The counting goes into a small member of ServerServiceRunTest, CountEvents, which takes an event type and a part of the text. It builds the leading part of a record with Event and an empty text, so the type and the source must match exactly, and it looks for the wanted words only behind that prefix. With one refusal error and one stop event in the log, CountEvents("Error", "is already running") gives 1, while CountEvents("Information", "was started") gives 0. An error from another source is not counted.

The new service case needs a debug run that is up, and that step is already written out in five tests as a Start followed by a WaitForLine for "Service Init Done ...". Writing it a sixth time would be the easy way, but the copies already differ in what they say on failure. The loop over the three spellings prints the option and the output, the others print only the output, and a Start that returns false says nothing about the program or the option in any of them.

I therefore move the step into a free function, StartDebugRun, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only itself, and the calling test would go on talking to a server that is not there. With a result object the caller writes ASSERT_TRUE(StartDebugRun(vrn)), so the test itself stops and the message comes along. A plain bool would stop the test too, but it would lose the reason.

Take the option "/DEBUG" with a server that refuses its start. Today the failure shows "/DEBUG" and then the output. With the helper it shows "/DEBUG did not finish its start:" and then the same output. For the plain "-debug" tests, today's message is the output alone, and it now names the option as well. If the program cannot be started at all, the present message is only the failed expression, while the new one names the program and the option. What counts as being up stays the same, since the last entry of kDebugRunStartTexts is the line awaited today and the timeout is still kTimeoutMs.

The refused debug run in the second case deliberately does not use the helper. The helper waits for the line that ends a successful start, and a refused run never prints it. That test calls Start directly and then Wait, and judges the run by its exit code and its lines.

Clean-up needs little extra. The debug run is a local ChildProcess, so it is killed and reaped when the test body ends early, before the fixture's folders go. Both cases stop the service themselves because they also check the result of that stop, and the fixture's TearDown probably covers a test that leaves before reaching it.

I leave one neighbouring case alone on purpose: a debug run started the moment the service reports kStopped. Whether the service process has already let go of its lock by then still has to be checked, and a test built on that assumption could fail now and then. In the order I use, the debug run has ended as a process before the service starts, because Wait returns its exit code only after the end, so no such race arises.

@@ -72,6 +72,20 @@
     "Done managementService ShutDown",
     "Done loggingService ShutDown",
 };
+
+// Starts the server as a debug run and waits until its start is done. It returns a result rather
+// than asserting inside, so that ASSERT_TRUE(StartDebugRun(vrn)) ends the test itself and carries
+// the reason. Not for a run that is to be refused: such a run never prints the awaited line.
+::testing::AssertionResult StartDebugRun(ChildProcess& vrn, const std::string& option = "-debug") {
+  if (!vrn.Start(VRN_PROGRAM, {option})) {
+    return ::testing::AssertionFailure() << "cannot start " << VRN_PROGRAM << " " << option;
+  }
+  if (!vrn.WaitForLine(kDebugRunStartTexts.back(), kTimeoutMs)) {
+    return ::testing::AssertionFailure() << option << " did not finish its start:\n"
+                                         << vrn.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the first list by value, so the constants passed in stay as they are and only the copy
 // grows.
@@ -201,9 +215,7 @@
   };
   for (const Case& c : cases) {
     ChildProcess vrn;
-    ASSERT_TRUE(vrn.Start(VRN_PROGRAM, {c.option}));
-    ASSERT_TRUE(vrn.WaitForLine("Service Init Done ...", kTimeoutMs)) << c.option << "\n"
-                                                                      << vrn.Output();
+    ASSERT_TRUE(StartDebugRun(vrn, c.option));
     // The parentheses around vrn.*c.stop are required, because a call binds more tightly than the
     // .* operator.
     EXPECT_TRUE((vrn.*c.stop)());
@@ -219,8 +231,7 @@
 TEST_F(ServerProgramTest, DebugRunServesTheConsoleLogin) {
   WriteSettings();
   ChildProcess vrn;
-  ASSERT_TRUE(vrn.Start(VRN_PROGRAM, {"-debug"}));
-  ASSERT_TRUE(vrn.WaitForLine("Service Init Done ...", kTimeoutMs)) << vrn.Output();
+  ASSERT_TRUE(StartDebugRun(vrn));
   {
     // The console lives only in this block. Its destruction at the closing brace comes before the
     // wait for the logout line, which depends on the console being gone.
@@ -280,8 +291,7 @@
     ASSERT_EQ(database.Insert(record), 1);
   }
   ChildProcess vrn;
-  ASSERT_TRUE(vrn.Start(VRN_PROGRAM, {"-debug"}));
-  ASSERT_TRUE(vrn.WaitForLine("Service Init Done ...", kTimeoutMs)) << vrn.Output();
+  ASSERT_TRUE(StartDebugRun(vrn));
 
   LoginClient first;
   const uint32_t first_key = first.LogIn(LoginRecord("alice", "pw"));
@@ -341,8 +351,7 @@
 TEST_F(ServerProgramTest, SecondInstanceIsRefusedAndLeavesTheFirstAlone) {
   WriteSettings();
   ChildProcess first;
-  ASSERT_TRUE(first.Start(VRN_PROGRAM, {"-debug"}));
-  ASSERT_TRUE(first.WaitForLine("Service Init Done ...", kTimeoutMs)) << first.Output();
+  ASSERT_TRUE(StartDebugRun(first));
   // Taken once the first instance has finished starting, so that whatever its own start writes is
   // already in the snapshot.
   const std::string registry = Registry();
@@ -441,6 +450,21 @@
     platform::ServiceStatus status;
     platform::QueryServiceStatus(Server::kServiceName, &status);
     return status.state;
+  }
+
+  // The number of the server's events of this type whose text contains `part`. For tests that care
+  // about single events and not about the whole log.
+  int CountEvents(const char* type, const std::string& part) {
+    // Type and source must match exactly; `part` is looked for behind them only.
+    const std::string prefix = Event(type, "");
+    int count = 0;
+    for (const std::string& event : Events()) {
+      if (event.compare(0, prefix.size(), prefix) == 0 &&
+          event.find(part, prefix.size()) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // All fields come from one query, so they describe the same moment; separate calls of State()
@@ -548,11 +572,73 @@
                           Event("Information", "Vantrel Messaging Server was stopped")}));
 }
 
+// One copy at a time holds between the two kinds of run as well: a debug run that is up makes the
+// start of the service fail, and the same service starts once the debug run has ended.
+TEST_F(ServerServiceRunTest, ServiceIsRefusedBesideADebugRunAndStartsAfterIt) {
+  WriteSettings();
+  ChildProcess debug_run;
+  ASSERT_TRUE(StartDebugRun(debug_run));
+  const std::string registry = Registry();
+
+  // The program itself comes up, so the refusal shows only in what the service reports later.
+  ASSERT_EQ(platform::StartService(Server::kServiceName), platform::ServiceError::kNone);
+  ASSERT_TRUE(platform::WaitUntil([&] { return State() == platform::ServiceState::kStopped; }))
+      << static_cast<int>(State());
+  EXPECT_NE(Status().exit_code, 0u) << "a refused start is not reported as a clean stop";
+  EXPECT_EQ(CountEvents("Error", "is already running"), 1);
+  EXPECT_EQ(CountEvents("Information", "was started"), 0);
+  EXPECT_EQ(Registry(), registry) << "the refused service must not save its unloaded settings";
+
+  EXPECT_EQ(debug_run.Wait(0), ChildProcess::kStillRunning) << "the debug run goes on";
+  EXPECT_TRUE(debug_run.Interrupt());
+  // The debug run has to be gone as a process before the service is started again.
+  ASSERT_EQ(debug_run.Wait(kTimeoutMs), 0) << debug_run.Output();
+
+  ASSERT_EQ(platform::StartService(Server::kServiceName), platform::ServiceError::kNone);
+  ASSERT_TRUE(platform::WaitUntil([&] { return State() == platform::ServiceState::kRunning; }))
+      << static_cast<int>(State());
+  ASSERT_EQ(platform::ControlService(Server::kServiceName, platform::kServiceControlStop, nullptr),
+            platform::ServiceError::kNone);
+  ASSERT_TRUE(platform::WaitUntil([&] { return State() == platform::ServiceState::kStopped; }));
+  EXPECT_EQ(Status().exit_code, 0u);
+  EXPECT_EQ(CountEvents("Error", "is already running"), 1) << "the second start is not refused";
+  EXPECT_EQ(CountEvents("Information", "was started"), 1);
+}
+
+TEST_F(ServerServiceRunTest, DebugRunIsRefusedBesideTheServiceAndLeavesItAlone) {
+  WriteSettings();
+  ASSERT_EQ(platform::StartService(Server::kServiceName), platform::ServiceError::kNone);
+  ASSERT_TRUE(platform::WaitUntil([&] { return State() == platform::ServiceState::kRunning; }))
+      << static_cast<int>(State());
+  const int pid = Status().process_id;
+  const std::string registry = Registry();
+
+  // Started directly, as a refused run never prints the line that StartDebugRun() waits for.
+  ChildProcess debug_run;
+  ASSERT_TRUE(debug_run.Start(VRN_PROGRAM, {"-debug"}));
+  EXPECT_EQ(debug_run.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(debug_run.Lines(), kFailedStartTexts);
+  EXPECT_EQ(CountEvents("Error", "is already running"), 1);
+  EXPECT_EQ(Registry(), registry) << "the refused run must not save its unloaded settings";
+
+  // The same process id shows that the service ran on and was not replaced by another process.
+  const platform::ServiceStatus after = Status();
+  EXPECT_EQ(after.state, platform::ServiceState::kRunning);
+  EXPECT_EQ(after.process_id, pid);
+
+  ASSERT_EQ(platform::ControlService(Server::kServiceName, platform::kServiceControlStop, nullptr),
+            platform::ServiceError::kNone);
+  ASSERT_TRUE(platform::WaitUntil([&] { return State() == platform::ServiceState::kStopped; }));
+  EXPECT_EQ(Status().exit_code, 0u);
+  // One start and one stop, both of the service: the refused run logs neither.
+  EXPECT_EQ(CountEvents("Information", "was started"), 1);
+  EXPECT_EQ(CountEvents("Information", "was stopped"), 1);
+}
+
 TEST_F(ServerProgramTest, DebugRunLetsTwoClientsFindWatchAndTellEachOther) {
   WriteSettings();
   ChildProcess vrn;
-  ASSERT_TRUE(vrn.Start(VRN_PROGRAM, {"-debug"}));
-  ASSERT_TRUE(vrn.WaitForLine("Service Init Done ...", kTimeoutMs)) << vrn.Output();
+  ASSERT_TRUE(StartDebugRun(vrn));
 
   const ProtocolClient client;
   // The accounts are created as "Alice" and "Bob", while the logins, the search result and the
